A mesh whose model matrix mirrors it, for example one with a scale of -1 along a single axis, is drawn inside out: its outer faces are culled and the inner sides of its far faces show instead, and a mirrored plane disappears from the side it should face. Mirrored instances should show their outer faces just as ordinary ones do, including when both kinds share a batch. Instances must still be drawn in the order given, and a batch that doesn't mix the two kinds should still cost one draw call; a mixed batch may cost more.

Draw culls back faces for the meshes of a camera pass, and it sets the front face once per pass with glFrontFace(GL_CW). The comment there explains the choice: meshes are wound counter-clockwise in a left-handed world, and that world reaches the screen mirrored, so an outward face arrives clockwise. This holds only as long as the model matrix keeps the handedness of the mesh. A matrix with a negative determinant reverses the winding once more, so the outward faces arrive counter-clockwise and GL treats them as back faces.

Take a box with a scale of (-1, 1, 1). The determinant of its upper 3x3 part is -1, and under GL_CW its near faces are culled while its far faces are drawn from the inside. The box is symmetric, so its outline looks right and only the depth and shading are wrong, which makes the fault easy to miss. A plane is worse off, because it has one side: with the same scale it still faces +Y, but it vanishes from above and appears from below. A scale of (-1, -1, 1) has determinant 1 and amounts to a rotation, so it is already drawn correctly and must stay that way.

The sign of the determinant is therefore the right test, not the sign of any single scale component. It also covers a mirror that comes from a parent node or is combined with a rotation. Only the upper 3x3 part matters, since translation doesn't affect handedness. The camera matrix needs no part in the test, because it is the same for every instance of the pass and GL_CW already accounts for it. A flattened model with determinant 0 counts as not mirrored and keeps the GL_CW it gets now.

The front face is fixed state for a whole draw call, while a MeshBatch groups instances by primitive and material, so nothing prevents one batch from holding both kinds. I split a batch into runs of consecutive instances with the same handedness and choose GL_CCW or GL_CW for each run. The instance attributes are already pointed at a byte offset before each call, so a run needs nothing new in the instance buffer: the offset simply advances by the size of the run instead of the size of the batch.

I considered drawing all ordinary instances first and the mirrored ones after them, which would cap a batch at two calls. That would reorder instances, though, and transparent batches are blended without writing depth, so their order shows in the picture. Turning culling off for mirrored instances would be shorter, but a transparent mirrored shape would then show its inner faces blended with its outer ones, unlike its ordinary twin. A test in the fragment shader comes too late, as culled faces never get there.

As an example, take a batch of three boxes with x scales 1, -1 and 1. Today it goes out as one call of three instances, all under GL_CW, and the middle box is inside out. Afterwards it goes out as three calls of one instance each, under GL_CW, GL_CCW and GL_CW. An instance takes 29 floats, or 116 bytes, so if this is the first batch the calls start at bytes 0, 116 and 232. The triangle count is the same and drawCalls rises from 1 to 3. Three mirrored boxes in a row, or three ordinary ones, still make one call.

An empty batch currently issues one call with a count of 0 and is counted in drawCalls. I keep that by running the loop body at least once, so the statistics move only for mixed batches. The per-pass glFrontFace becomes redundant once every mesh call sets its own, so it goes, and its explanation moves to where the choice is made. The comments that say the attributes are pointed once per batch need adjusting too. Lighting is a separate matter: the normal matrix is probably already right for mirrored models, but that is worth checking on screen.

A test with a GL context should read back a plane scaled by (-1, 1, 1) and seen from above, and expect the plane's colour instead of the clear colour. A plane scaled by (1, -1, 1) is also worth pinning down: its mirror image faces -Y, so it now shows from below and no longer from above. A mixed batch should pin drawCalls at the number of runs and leave triangles unchanged.

@@ -258,14 +258,15 @@
         glEnableVertexAttribArray(attribute);
         // A divisor of 1 moves these attributes on once per instance instead of once per vertex.
         // The switches and divisors are stored here for good, while the pointers are set for each
-        // batch by PointInstances.
+        // draw call by PointInstances.
         glVertexAttribDivisor(attribute, 1);
     }
     glBindVertexArray(0);
     return mesh;
 }
 
-// Points the instance attributes at the batch that starts `offset` bytes into the instance buffer.
+// Points the instance attributes at the instances that start `offset` bytes into the instance
+// buffer.
 // An instance: model to clip space (the camera's matrix applied once per
 // instance rather than per vertex), the colour, the normal matrix (columns).
 constexpr size_t kInstanceFloats = 16 + 4 + 9;
@@ -282,6 +283,24 @@
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, kStride, at(16));
     for (GLuint column = 0; column < 3; ++column)
         glVertexAttribPointer(7 + column, 3, GL_FLOAT, GL_FALSE, kStride, at(20 + column * 3));
+}
+
+// Whether a model turns its mesh into its mirror image, which reverses the winding of every
+// triangle. Scales of -1 along two axes make a rotation, so the determinant decides.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Consecutive instances of a batch that can share a draw call, because their triangles are wound
+// the same way.
+struct WindingRun {
+    size_t end;  // one past the last instance
+    bool mirrored;
+};
+
+// The run that starts at instance `first`; an empty one, not mirrored, at the end of the list.
+WindingRun NextWindingRun(const std::vector<MeshInstance>& instances, size_t first) {
+    WindingRun run{first, first < instances.size() && IsMirrored(instances[first].model)};
+    while (run.end < instances.size() && IsMirrored(instances[run.end].model) == run.mirrored) ++run.end;
+    return run;
 }
 
 // The pointers are set once and stay good, because Refill gives the same buffer names new storage
@@ -454,8 +473,7 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes are wound counter-clockwise in the left-handed world, which reaches the screen mirrored.
-        glFrontFace(GL_CW);
+        // Which winding is the front depends on the instances, so each mesh draw call below sets it.
 
         // Gathers the instances of all batches for a single upload. The drawing loop below walks
         // the batches in the same order and finds each one's share by adding up sizes.
@@ -504,15 +522,25 @@
             }
             glBindVertexArray(mesh.vao);
             glBindBuffer(GL_ARRAY_BUFFER, s.instances);
-            // The instanced draw call has no argument for a first instance, so the attributes are
-            // pointed at the batch's own part of the buffer instead.
-            PointInstances(offsetBytes);
-            const auto count = static_cast<GLsizei>(batch.instances.size());
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
-            ++m_stats.drawCalls;
-            // A mesh of 36 indices drawn 50 times adds 12 * 50 = 600 triangles.
-            m_stats.triangles += static_cast<long>(mesh.indexCount / 3) * count;
-            offsetBytes += batch.instances.size() * kInstanceFloats * sizeof(float);
+            // One call for the batch, unless it mixes mirrored instances with others. The runs keep
+            // the order given, which shows where transparent instances overlap.
+            size_t first = 0;
+            do {
+                const WindingRun run = NextWindingRun(batch.instances, first);
+                // Meshes are wound counter-clockwise in the left-handed world, which reaches the
+                // screen mirrored. A mirrored model turns the winding round once more.
+                glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+                // The instanced draw call has no argument for a first instance, so the attributes
+                // are pointed at the run's own part of the buffer instead.
+                PointInstances(offsetBytes);
+                const auto count = static_cast<GLsizei>(run.end - first);
+                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+                ++m_stats.drawCalls;
+                // A mesh of 36 indices drawn 50 times adds 12 * 50 = 600 triangles.
+                m_stats.triangles += static_cast<long>(mesh.indexCount / 3) * count;
+                offsetBytes += (run.end - first) * kInstanceFloats * sizeof(float);
+                first = run.end;
+            } while (first < batch.instances.size());
         }
         glBindVertexArray(0);
 
